Place numbers in messages about invalid texts are only stepped cheaply when the invalid text directly follows the last one reported. If a single blank or valid line stands between two bad lines, the number is converted from scratch, so a mostly bad file with scattered gaps loses the saving meant for runs of invalid lines. Short gaps between reported places should be as cheap to bridge as no gap. The message text and the numbers shown must stay exactly as they are, including where a number gains a digit, and distant places may still be converted.

UpdatePlaceDigits keeps the place last named in a message as decimal text, so that the next message can adjust that text instead of converting the number again. The shortcut has a narrow condition: namedPlace_ must be nonzero and place_ must equal namedPlace_ + 1. Anything else goes to std::to_chars, which rewrites every digit.

That condition fits an unbroken run of invalid lines, but real input is rarely that tidy. Check counts every text, while it reports neither a valid one nor an empty one. A file with a blank line after each bad line therefore reports places 1, 3, 5 and so on, and none of those is one more than the place before it. The whole file then takes the conversion path, although consecutive numbers in the messages usually differ only in their last digit.

The digit text itself is not the obstacle, because adding 2 or 5 to a decimal string is nearly as simple as adding 1. Only the present loop is tied to a step of one: it turns trailing nines to zeros and raises the digit before them. I want to keep that carry logic and put a small addition to the last digit in front of it. If the last digit plus the step stays below 10, one byte changes and the work is done. Otherwise the last digit drops by 10 after the addition, and a carry of exactly one moves left through the nines as it does today.

I limit the step to 9, and that limit is what keeps the code this simple. The last digit is at most 9, so the sum is at most 18 and the carry can never exceed one. A general addition that accepts any step would need division and remainder at each digit, which is much the same work as the conversion it is meant to avoid. Gaps of ten or more are also the case where reports are sparse, so converting there costs little overall. Nothing in the code measures where the break-even lies, so I choose 9 for its arithmetic and not as a tuned figure.

Two examples show the difference. Suppose place 3 was the last one named and place 5 is invalid. Today the condition compares 5 with 4, fails, and std::to_chars writes "5". With the new condition the step is 2, the sum is 5, and the single byte '3' becomes '5'. For 1298 followed by 1301, today's code converts all four digits again. The stepped version adds 3 to the 8, gets 11, stores '1', turns the 9 before it to '0' and raises the 2 to 3, which gives "1301".

The case that needs care is a number that gains a digit. Going from 98 to 101, the last digit becomes '1', the remaining 9 becomes '0', and no digit is left to take the carry. The text is "01" at that moment, so it moves one byte to the right and a '1' goes in front. The leading digit is always '1', because the carry is always one. A one-digit number follows the same path: 8 stepped by 5 leaves '3', finds nothing to its left, and becomes "13".

The stepping belongs in a function of its own in the unnamed namespace, taking the digits, their length and the step, and returning the new length. UpdatePlaceDigits then only has to choose between stepping and converting. The nonzero test on namedPlace_ has to stay, because before the first message there are no digits to step, and a first invalid text at place 4 would otherwise look like a small gap.

Since the helper receives a bare pointer, it cannot check the room itself. The present comment promises that 24 bytes hold any 64-bit number, but it stands beside the conversion only. I prefer a static_assert on the array size against the digits of std::size_t, since it covers both ways of writing the number and is checked by the compiler. The comment at the top of ReportInvalid should also say that short gaps within a run are meant to be cheap.

A test should pin down the text of the messages, since speed is not something a unit test can hold reliably. Useful pairs of reported places are 3 and 5 for a plain step, 1298 and 1301 for a carry, 98 and 101 and 8 and 13 for an added digit, and then gaps of 9 and of 10 to exercise both sides of the limit. Mixing blank and valid lines in the gaps would confirm that both kinds count towards the place.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "cli/DisplayText.h"
 #include "checkletter/TextToInteger.h"
@@ -9,6 +10,34 @@
 namespace cli {
 namespace {
 constexpr std::string_view kProgram = "letra-dni-cli: ";
+
+// The widest gap between two named places that is stepped over instead of converting the
+// number again. With a single digit to add, the carry is never more than one.
+constexpr std::size_t kMaxPlaceStep = 9;
+
+// Adds `step`, at most kMaxPlaceStep, to the decimal number in the first `length` bytes of
+// `digits`; returns its new length, which is at most one more.
+std::size_t StepDigits(char* digits, std::size_t length, std::size_t step) {
+    char& last = digits[length - 1];
+    const std::size_t sum = static_cast<std::size_t>(last - '0') + step;
+    if (sum < 10) {
+        last = static_cast<char>('0' + sum);
+        return length;
+    }
+    last = static_cast<char>('0' + (sum - 10));
+    // The nines before the last digit turn to zeros and the digit before them goes up:
+    // 1298 stepped by 3 becomes 1301.
+    std::size_t i = length - 1;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return length;
+    }
+    // 98 stepped by 3 stands as 01 here: one more digit in front.
+    std::memmove(digits + 1, digits, length);
+    digits[0] = '1';
+    return length + 1;
+}
 }
 
 BatchChecker::BatchChecker(OutputBuffer& out, OutputBuffer& errors, std::string_view placeName)
@@ -24,8 +53,8 @@
 
 void BatchChecker::ReportInvalid(std::string_view text) {
     anyInvalid_ = true;
-    // Composed in place in the output buffer: a run of invalid lines must cost little
-    // more than a run of valid ones.
+    // Composed in place in the output buffer: a run of invalid lines, even one with short
+    // gaps of blank or valid lines, must cost little more than a run of valid ones.
     const auto write = [](char* out, std::string_view piece) {
         std::memcpy(out, piece.data(), piece.size());
         return out + piece.size();
@@ -51,19 +80,13 @@
 }
 
 std::size_t BatchChecker::UpdatePlaceDigits() {
+    // The longest number has digits10 + 1 digits; it must fit whether converted or stepped.
+    static_assert(sizeof namedPlaceDigits_ > std::numeric_limits<std::size_t>::digits10);
     char* const digits = namedPlaceDigits_;
-    if (namedPlace_ != 0 && place_ == namedPlace_ + 1) {
-        // Trailing nines turn to zeros and the digit before them goes up: 1299 becomes 1300.
-        std::size_t i = namedPlaceLength_;
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i > 0) {
-            ++digits[i - 1];
-        } else {  // 99 became 00: one more digit in front
-            std::memmove(digits + 1, digits, namedPlaceLength_++);
-            digits[0] = '1';
-        }
+    const std::size_t step = place_ - namedPlace_;
+    if (namedPlace_ != 0 && step <= kMaxPlaceStep) {
+        namedPlaceLength_ = StepDigits(digits, namedPlaceLength_, step);
     } else {
-        // Cannot run out of room: a 64-bit number has at most 20 digits and the array holds 24.
         namedPlaceLength_ =
             std::to_chars(digits, digits + sizeof namedPlaceDigits_, place_).ptr - digits;
     }
